When a file cannot be added, the user should learn why. Today the way in that takes an interface file and two string tables stops without a word if a table is missing, empty or not UTF-8, and read problems of the interface file it adds are dropped. A file whose kind is refused also vanishes silently. Please name the file and the reason in each of these cases, with the line where a table stops being UTF-8. Same-named files from different inner bundles should be distinguishable, and a long closing alert should stay readable. Cancelling a panel stays silent.

The starting point is `stringTableText`, which returns a `Word`. It gives `std::nullopt` when `readFile` fails, when the file has no bytes, when the decoder reports an error and when only a byte order mark is in the file. These are different situations with different remedies, and the return type makes them the same. `readNibAndStringsFile` then adds another meaning to the same empty value, because a cancelled panel also leaves `translations` or `originals` without text.

For the user this means that picking a bad table looks exactly like pressing Cancel. The panels close, the document is unchanged, and nothing says which table was at fault. The last early exit has the same effect: if `initWithPathDictEntryOriginalEntry` gives no file, the method simply returns.

There is a quieter loss at the end of that method. `addFilePreviousVersionFile` calls `noteReadProblems` before it hands its file to the document, but `readNibAndStringsFile` goes straight to `appendFile`. An `initError()` or a tool message on that file therefore never reaches `m_readProblems`, although `finishAdding` runs right afterwards and would show it.

The ordinary road has its own silent case. In `addFilePreviousVersionFile` a null result from `initWithPath` shares a condition with the user's answer to leave a file out. The second needs no message, because the user has just decided it. The first does, because it means that no format reads the kind, and the only sign of it is a null pointer returned to the caller.

The smallest sound cure for the tables is to let `stringTableText` return `Result<QString>`. The project already has `Result` and `Failure` for this, and `readFile` already delivers its reason in that form, so I can pass its failure on untouched. `Failure::describe()` puts path, line and text into one string, which is also how the question about unreadable translations words its problems. Keeping the `Word` and guessing the reason afterwards would mean reading the file a second time.

For a table that is not UTF-8, the path alone is not much help in a file of several thousand lines. `Failure` has a `line` field, so I want to fill it. The decoder reports that there was an error but not where, so I split the bytes at line feeds and decode each piece until one fails. Splitting there is safe, because a line feed byte is never part of a longer UTF-8 sequence. A sequence broken off by a line feed counts as an error in the piece it started in, since the decoder is stateless. This search runs only after the whole text has failed, so a good table is still decoded once.

Take a translations table at `/p/Old.strings` whose first line is plain ASCII and whose second line contains a lone 0xE9 byte, chosen for the interface file `/p/Main.xib`. Under the present code `hasError()` is true, the function gives none and the method returns with no alert. With the change the user sees the title "Main.xib was not added" and the message "/p/Old.strings:2: not UTF-8 text". The method still returns before the originals are asked for, so a bad first table continues to spare the user the last panel.

I considered putting these failures into `m_readProblems` and ending in `finishAdding`. That is the wrong end for them, because `finishAdding` calls `m_document.update()` and would mark the document edited although nothing was added. A separate notice leaves the document untouched, as it is today on these exits. Asking for the table again straight away is another option, but it changes the sequence of panels, and the missing reason is the actual complaint.

On the ordinary road the opposite holds. `addFiles` may be working through many paths, so one alert per refused file would be a nuisance. A refusal goes into `m_readProblems` as a line with the file's name, and the closing alert shows it with the rest. The return value of `addFilePreviousVersionFile` stays null in that case, so whoever relies on it gets what it gets now.

The names in those lines need care as well. `noteReadProblems` uses `file.fileName()`, and adding a bundle also adds the sources of the bundles inside it. Two files called `Localizable.strings`, one of them in an inner framework, produce lines that cannot be told apart. `innerBundleName` already gives the name under which such files are listed and is empty for a file of the application's own resources or of no bundle. With it, a problem in an inner bundle reads "Helper.framework/Localizable.strings: ..." while an ordinary file keeps its plain name. The title of the question about unreadable translations has the same ambiguity, so it takes its name from the same helper.

Once refusals are noted too, the closing alert can grow. Someone who adds a large set of files of the wrong kind would get one line for each, and tool messages come on top. The present code joins whatever has gathered, so 23 problems make 23 entries. I let the alert list the first 20 and count the rest, so those 23 become 20 entries followed by "and 3 more". Up to and including 20 problems the list has the same form as before. What `noteReadProblems` collects also stays on the `LocFile`, because it reads `initError()` and `toolMessages()` without emptying them.

Both kinds of notice use `Question::ReportReadProblems` and have one button, so I build them in one small function. No new question is needed, and a scripted interface treats an alert with only a default button as a notice that needs no answer. The order in `finishAdding` also has to survive: `m_readProblems` must be emptied before the alert runs. It is, because the `std::exchange` is evaluated as an argument before the function that shows the alert is entered.

The new titles go through `localizedString`, which falls back to the key itself, so they appear in English until a table carries them. The reasons inside a `Failure` stay in plain English, as that type asks. The opening comment and the comment in `readNibAndStringsFile` both describe how the method ends, so they have to mention the notice.

Tests should pin down the exits of `readNibAndStringsFile` one by one: an empty table, a table holding only a byte order mark and one with a bad byte on line 2 each give one alert with the right title and message, no file and an unedited document. A cancelled panel gives no alert. For `addFiles`, a refused path beside a good one should add the good one and name the other in the closing alert. A list of exactly 20 problems must have no counting line, and one of 21 must end in "and 1 more".

@@ -2,9 +2,10 @@
  * Puts chosen source files and bundles into a document through panels and alerts. addFiles asks
  * for a previous version path by path, then sends the path either straight to
  * addFilePreviousVersionFile or through addBundle, which calls it for the sources found in the
- * bundle. Problems met on the way gather in m_readProblems, and finishAdding shows them in one
- * alert after updating the document. readNibAndStringsFile is a separate way in that builds one
- * file from an interface file and two string tables and ends in finishAdding as well.
+ * bundle. Problems met on the way, refused files among them, gather in m_readProblems, and
+ * finishAdding shows them in one alert after updating the document. readNibAndStringsFile is a
+ * separate way in that builds one file from an interface file and two string tables. It ends in
+ * finishAdding as well, or in a notice of its own when a table or the interface file is unusable.
  */
 #include "document/addfiles.h"
 
@@ -27,21 +28,84 @@
 
 namespace {
 
-// The text of a string table picked by the user; none when it is empty or not UTF-8.
-Word stringTableText(const QString &path)
-{
-    const Result<QByteArray> bytes = readFile(path);
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    // Stateless makes a sequence cut off at the end of the file an error instead of something held
+// How many problems the closing alert lists before it only counts the rest, so that it stays
+// readable after a large addition.
+constexpr qsizetype mostProblemsListed = 20;
+
+// The bytes as text; none when they are not UTF-8.
+Word utf8Text(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error instead of something held
     // back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(*bytes);
-    // Checked again after decoding because a file holding only a byte order mark has bytes but no
-    // text.
-    if (decoder.hasError() || text.isEmpty())
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The 1-based number of the first line that is not UTF-8, or 0 when every line is. A line feed is
+// never part of a longer sequence, so the lines can be decoded one by one.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (!utf8Text(line))
+            return number;
+    }
+    return 0;
+}
+
+// The text of a string table picked by the user, or why the table cannot be used.
+Result<QString> stringTableText(const QString &path)
+{
+    const Result<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return bytes.failure();
+    const Word text = utf8Text(*bytes);
+    if (!text)
+        return failure(Failure::Kind::Malformed, u"not UTF-8 text"_s, path, firstLineNotUtf8(*bytes));
+    // Checked after decoding because a file holding only a byte order mark has bytes but no text.
+    if (text->isEmpty())
+        return failure(Failure::Kind::Malformed, u"the table is empty"_s, path);
+    return *text;
+}
+
+// The name a file goes by in alerts. Bundles inside a bundle often hold files of the same name, so
+// such a file is named with its bundle: "Helper.framework/Localizable.strings".
+QString nameInAlerts(const QString &path)
+{
+    const QString name = lastPathComponent(path);
+    const QString bundleName = innerBundleName(path);
+    return bundleName.isEmpty() ? name : bundleName + u'/' + name;
+}
+
+// The problems one below the other, those past the limit only counted.
+QString listedProblems(QStringList problems)
+{
+    const qsizetype rest = problems.size() - mostProblemsListed;
+    if (rest > 0) {
+        problems.resize(mostProblemsListed);
+        problems.append(localizedString(u"and %1 more"_s).arg(rest));
+    }
+    return problems.join(u'\n');
+}
+
+void showNotice(UserInterface &userInterface, const QString &title, const QString &message)
+{
+    AlertRequest notice(Question::ReportReadProblems);
+    notice.title = title;
+    notice.message = message;
+    notice.defaultButton = localizedString(u"OK"_s);
+    userInterface.runAlert(notice);
+}
+
+// For an addition that ends before the document is touched, and so without finishAdding.
+void reportNotAdded(UserInterface &userInterface, const QString &path, const Failure &problem)
+{
+    showNotice(userInterface, localizedString(u"%1 was not added"_s).arg(nameInAlerts(path)), problem.describe());
 }
 
 } // namespace
@@ -78,8 +142,13 @@
 {
     std::unique_ptr<LocFile> file = LocFile::initWithPath(path, wordText(m_document.dictionaryPath()),
                                                           wordText(previousVersionFile), m_document.formatEnvironment());
+    if (!file) {
+        // No format reads this kind. Noted here, since the caller learns only that there is no file.
+        m_readProblems.append(nameInAlerts(path) + u": "_s + localizedString(u"files of this kind cannot be added"_s));
+        return nullptr;
+    }
     // Leaving here destroys the file, since the document has not taken it yet.
-    if (!file || !shouldAddDespiteUnreadableInputs(*file))
+    if (!shouldAddDespiteUnreadableInputs(*file))
         return nullptr;
     // Noted before the file is moved into the document. The notes stay in m_readProblems until
     // finishAdding runs, and this method does not run it.
@@ -97,7 +166,7 @@
     for (const Failure &problem : file.unreadableInputs())
         problems.append(problem.describe());
     AlertRequest question(Question::ConfirmAddWithoutUnreadableTranslations);
-    question.title = localizedString(u"The translations for %1 could not be read"_s).arg(lastPathComponent(file.path()));
+    question.title = localizedString(u"The translations for %1 could not be read"_s).arg(nameInAlerts(file.path()));
     question.message = problems.join(u'\n') + u"\n\n"_s
                        + localizedString(u"Add the file without them, or leave it out and mend the file first?"_s);
     question.defaultButton = localizedString(u"Add Without Them"_s);
@@ -109,10 +178,11 @@
 // A previous version that does not read is the question above; the rest is told once the files are in.
 void FileAdder::noteReadProblems(const LocFile &file)
 {
+    const QString name = nameInAlerts(file.path());
     if (!file.initError().isEmpty())
-        m_readProblems.append(file.fileName() + u": "_s + file.initError());
+        m_readProblems.append(name + u": "_s + file.initError());
     for (const QString &message : file.toolMessages())
-        m_readProblems.append(file.fileName() + u": "_s + message);
+        m_readProblems.append(name + u": "_s + message);
 }
 
 void FileAdder::addBundle(const QString &bundle, const Word &previousBundle)
@@ -173,8 +243,9 @@
 void FileAdder::readNibAndStringsFile()
 {
     // The three panels come one after another, and a cancelled panel or an unusable table ends the
-    // method before the document is touched. The translations are read before the originals are
-    // asked for, so a bad first table spares the user the last panel.
+    // method before the document is touched: the first silently, since the user chose it, the second
+    // with a notice of the reason. The translations are read before the originals are asked for, so
+    // a bad first table spares the user the last panel.
     const Word nib = selectPathAtPathWithExtensionWithMessage(Question::ChooseInterfaceFile, std::nullopt, {u"nib"_s, u"xib"_s},
                                                               localizedString(u"select nib file"_s));
     if (!nib)
@@ -182,18 +253,31 @@
     const Word folder = deletingLastPathComponent(*nib);
     const Word dictionaryTable = selectPathAtPathWithExtensionWithMessage(
         Question::ChooseTranslationsTable, folder, {u"strings"_s}, localizedString(u"select dictitionary stirngs file"_s));
-    const Word translations = dictionaryTable ? stringTableText(*dictionaryTable) : std::nullopt;
-    if (!translations)
-        return;
+    if (!dictionaryTable)
+        return;
+    const Result<QString> translations = stringTableText(*dictionaryTable);
+    if (!translations) {
+        reportNotAdded(m_userInterface, *nib, translations.failure());
+        return;
+    }
     const Word originalTable = selectPathAtPathWithExtensionWithMessage(
         Question::ChooseOriginalsTable, folder, {u"strings"_s}, localizedString(u"select original stirngs file"_s));
-    const Word originals = originalTable ? stringTableText(*originalTable) : std::nullopt;
-    if (!originals)
-        return;
+    if (!originalTable)
+        return;
+    const Result<QString> originals = stringTableText(*originalTable);
+    if (!originals) {
+        reportNotAdded(m_userInterface, *nib, originals.failure());
+        return;
+    }
     std::unique_ptr<LocFile> file =
         LocFile::initWithPathDictEntryOriginalEntry(*nib, *translations, *originals, m_document.formatEnvironment());
-    if (!file)
-        return;
+    if (!file) {
+        reportNotAdded(m_userInterface, *nib,
+                       failure(Failure::Kind::Unsupported, u"not an interface file that can be read"_s, *nib));
+        return;
+    }
+    // Noted before the file is moved into the document; finishAdding shows the notes.
+    noteReadProblems(*file);
     m_document.appendFile(std::move(file));
     finishAdding();
 }
@@ -220,13 +304,10 @@
     m_document.setLoadingFiles(false);
     if (m_readProblems.isEmpty())
         return;
-    AlertRequest notice(Question::ReportReadProblems);
-    notice.title = localizedString(u"Some files could not be read completely"_s);
     // Emptied as the message is built, before the alert runs, so a later addition starts with no
     // old problems.
-    notice.message = std::exchange(m_readProblems, {}).join(u'\n');
-    notice.defaultButton = localizedString(u"OK"_s);
-    m_userInterface.runAlert(notice);
+    showNotice(m_userInterface, localizedString(u"Some files could not be read completely"_s),
+               listedProblems(std::exchange(m_readProblems, {})));
 }
 
 } // namespace qm
